The element benchmarks report a time whatever the condition answers. If a property stops resolving, or a comparison gives no result, the condition reads as false and the run still looks valid, probably even faster than before. A run whose match count is wrong for the benchmark's elements should show up as a benchmark error giving both counts, not as a timing. What is timed must stay the same.

EvaluateOnAll counts how many elements satisfy the condition, publishes that count as the "matches" counter and then reports iterations times kElements as items processed. Nothing compares the count with anything. That matters because of how the expression language fails: an operand kind that an operator does not accept gives no result rather than an exception, and TCondition::IsTrue is true only for a Boolean holding true. A broken lookup or conversion therefore turns into a quiet false. Since the remaining operands may then be skipped, the broken run is probably also the faster one, which is the worst way for a benchmark to be wrong.

I want the expected count to come from the elements themselves, computed by ordinary C++ that does not touch the expression code. Each of the two callers knows what its text means, so each hands EvaluateOnAll a plain function that says whether the condition holds for one TBenchStorey. A hard-coded number would be shorter, but it would have to be worked out again whenever kElements or the generated values change, and it would not explain itself. Merely requiring a nonzero count would miss a condition that is only partly wrong, for example one where the NOT on DR_ZKR stops excluding anything.

The comparison belongs after the timing loop. The loop already leaves the count of its last pass in matches, so no additional evaluation is needed, and the body that is measured stays as it is. Walking the elements with the C++ function happens once the loop has ended, outside the measured time. When the counts differ, I call SkipWithError and return before the counter and the items processed are set. The message is built as a std::string and passed through c_str(), which suits library versions taking either a C string or a std::string.

Suppose the text condition should hold for 20000 elements, but LT no longer reads as a number and every comparison on it gives no result. Today the run shows matches as 0 next to an ordinary time and throughput. With the check, it reports "condition matched 0 elements, expected 20000" as an error. For a single element of the typical condition, HS 21, VEK 49, ETAZ_PS 0.7, DR_ZKR "BO" and ZAKM 7 count as a match, while the same element with DR_ZKR "BK" does not. When both counts agree, the same counter and the same items processed are reported as now.

Two details of the C++ versions need care. STARTSTEXT ignores case, so the lowercase 'b' has to match the uppercase species codes "BO" and "BK"; comparing the first character with 'B' covers that for these codes. LT is a text derived from VEK, so its function tests the parity of VEK instead of parsing the text again. The price is that each text and its function must be changed together, which a comment should say; forgetting one of them is itself likely to surface as a benchmark error.

@@ -64,7 +64,9 @@
   return storeys;
 }
 
-void EvaluateOnAll(benchmark::State& state, const char* text) {
+// Times the condition text on every storey. holds is the same condition written in C++: a condition that
+// cannot read a property is quietly false, so a run whose matches differ from it is reported as an error.
+void EvaluateOnAll(benchmark::State& state, const char* text, bool (*holds)(const TBenchStorey&)) {
   const auto storeys = MakeStoreys();
   TCondCreator creator;
   creator.SetCommand(text);
@@ -79,16 +81,37 @@
     }
     benchmark::DoNotOptimize(matches);
   }
+  int expected = 0;
+  for (const auto& e : storeys) expected += holds(*e) ? 1 : 0;
+  if (matches != expected) {
+    const std::string message = "condition matched " + std::to_string(matches) + " elements, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["matches"] = matches;
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 
-void BM_ConditionOn100kElements(benchmark::State& state) { EvaluateOnAll(state, kTypicalCondition); }
+// kTypicalCondition in C++; change the two together.
+bool TypicalConditionHolds(const TBenchStorey& e) {
+  return (e.HS == 21 || e.HS == 23) && e.VEK >= 40 && e.ETAZ_PS > 0.5 && e.DR_ZKR != "BK" && e.ZAKM * 10 <= 95;
+}
+
+void BM_ConditionOn100kElements(benchmark::State& state) {
+  EvaluateOnAll(state, kTypicalCondition, TypicalConditionHolds);
+}
 BENCHMARK(BM_ConditionOn100kElements)->Unit(benchmark::kMillisecond);
+
+// The text column condition below in C++; change the two together. LT is above 4 for an even VEK only,
+// and STARTSTEXT ignores case.
+bool TextColumnConditionHolds(const TBenchStorey& e) {
+  return e.VEK % 2 == 0 && !e.DR_ZKR.empty() && e.DR_ZKR.front() == 'B';
+}
 
 // A column answered by text (row-view style) read as a number with either decimal separator.
 void BM_TextColumnConditionOn100kElements(benchmark::State& state) {
-  EvaluateOnAll(state, "(LT > 4) AND (DR_ZKR STARTSTEXT 'b')");
+  EvaluateOnAll(state, "(LT > 4) AND (DR_ZKR STARTSTEXT 'b')", TextColumnConditionHolds);
 }
 BENCHMARK(BM_TextColumnConditionOn100kElements)->Unit(benchmark::kMillisecond);
 
